The tests for TOSInfo check the names and texts it derives, but several direct answers go unchecked: whether the platform is 9x, whether a suite bit is set, the two service pack numbers, and the media center and tablet questions. On hosts other than Windows, the NT question goes unchecked too. The tests also never change the scripted probe after building a TOSInfo, although its answers are meant to be read afresh at every call. Please cover these answers and that freshness, including registry keys that disappear. A swapped metric or a remembered answer would otherwise put wrong facts into the error report unnoticed.

TOSInfo feeds the error report, and its interface has two kinds of answers. Some are derived, such as the product name, the edition and the service pack text. Others are handed on almost directly: PlatformIsNT, PlatformIs9x, SuiteHas, ServicePackMajor, ServicePackMinor, MediaCenterSystem and TabletSystem. The main loop compares the derived values and the build number, so a mistake in the second group passes unless it also happens to change a derived text.

The second gap is about time. The interface describes OSProbe as what TOSInfo reads afresh at every call, and TOSInfo holds the probe by reference. A test that fixes the probe before construction and asks each question once cannot confirm this. An answer remembered from the first call, or taken in the constructor, would look the same as a fresh reading.

The direct answers are simple enough to pin down exactly. PlatformIsNT is true for platform id 2 and PlatformIs9x for id 1, so ids 0 and 3 must give false for both. I keep the version at 4.0 in all four cases, so the id is the only thing that varies. This matters because a predicate that looked at the major version could otherwise pass by luck.

The main loop can also check the platform without another column. Its rows already state an install kind, and kInstallNotNT is the value meant for systems outside the NT line. Comparing PlatformIsNT with c.installKind != kInstallNotNT ties the two answers together in every row, and a further check says that no row is both NT and 9x. A new column would touch the whole table only to repeat what the install kind already says.

SuiteHas needs its own cases because its name leaves a question open: does it want all the given bits, or any of them? The interface tests whether the AND of mask and argument is nonzero, so any shared bit is enough. With mask 1024 and argument 128 | 1024, the answer is true, although 128 is missing. With mask 512 and argument 128 | 2 it is false, and an argument of 0 is false for any mask. A change to "all bits" semantics would flip the first of these cases.

For the service pack numbers, I use 3 and 1 rather than equal values, so that a swapped pair of accessors fails. The same test first builds a TOSInfo whose text says "Service Pack 2" while both numbers stay at their default of 0. The accessors must then return 0, because they report the figures in the facts and do not parse the text. I do not assert the text when the numbers are nonzero, since that would claim something about how the two relate.

TOSInfo stores the facts by value and the probe by reference, and that difference deserves a check of its own. I overwrite the caller's facts after construction, turning a 6.0 server into a 4.10 system of the 9x line with build 1998. The existing object must still be NT, still give "Windows Server 2008" and "Service Pack 2", and still report build 1234. If the member became a reference, the object would report 1998 instead.

The metric questions depend on the numbers 86 and 87. FakeProbe returns mediaCenter for 87, tablet for 86 and 0 for any other index, so setting one field at a time already reveals a swap. It cannot show how often the probe is asked, though. I therefore let it record each index in a metricsAsked vector before it answers. The values it returns stay the same, so existing rows are not affected.

With that record, one object can be questioned three times. At first both metrics are 0, and both answers are false. Then mediaCenter becomes 1 and only the media center answer turns true. Finally mediaCenter goes back to 0 and tablet becomes -1, so only the tablet answer is true. The value -1 is deliberate: the interface compares with 0, so any nonzero value counts. The record must then read 87, 86, 87, 86, 87, 86, and it must be empty right after construction.

The derived answers should follow the probe as well, and they are what the report shows. For an XP workstation with suite 512, I expect "Home Edition", then "Media Center Edition" once the metric is set, then "Home Edition" again. For NT4 with "Service Pack 6", the text becomes "Service Pack 6a" when the hotfix appears and returns to the plain form when it goes. These expectations should match the rules that the main table already fixes; only the change between calls is new.

The install kind on NT4 without extended information depends on the registry product type. Starting with no value, I expect kInstallUndetermined, then kInstallWorkstation for "WINNT", kInstallServer for "lanmannt", and kInstallUndetermined again once the value is gone. Going back to the first state matters, because a cache that only refreshes when a new value arrives would keep the server answer.

The host registry test has the same weakness in its last lines. It deletes both keys as clean-up and asks nothing afterwards, so the probe is seen to notice keys appearing but not disappearing. Asking again after the two DeleteKey calls closes this. ProductOptionsType promises no value when the key cannot be opened, and HotfixQ246009Present reports whether its key exists, so the answers must be std::nullopt and false. The keys are already gone by then, so a failure leaves nothing behind.

In the loop over the 10.0 builds, I also check that the object is NT and that BuildNumber returns c.build. The main loop always expects 1234, which a fixed number would satisfy. Here the build varies and decides the product name, so this is the better place to show that it comes through unchanged.

I leave ServerInstall out, because the interface does not say which install kinds it counts and I do not want to pin a guess. The new tests stand before the platform conditional, so they run on every host and touch no real registry. The one new header is the standard vector header for the recorded indices, and the comment at the top of the file has to mention the direct questions and the changing probe.

@@ -1,6 +1,8 @@
 /*
  * Builds TOSInfo from hand-made version facts and a scripted probe, then compares the product
- * name, edition, service pack, install kind and build number it derives. The facts carry what the
+ * name, edition, service pack, install kind and build number it derives. Further tests put the
+ * direct questions about platform, suite bits, service pack numbers and metrics, and change the
+ * probe between calls to see that it is read again. The facts carry what the
  * system reports about its version, and the probe answers what they lack: the registry product
  * type, one hotfix and two system metrics. The last tests go through SystemOSProbe instead,
  * against the running system under Windows and against a writable host registry elsewhere. That
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/registry.h"
@@ -29,9 +32,14 @@
   bool hotfix = false;
   int mediaCenter = 0;
   int tablet = 0;
+  // Every metric index asked for, in order, so a test can tell a fresh reading from a kept one.
+  std::vector<int> metricsAsked;
   std::optional<AnsiString> ProductOptionsType() override { return productType; }
   bool HotfixQ246009Present() override { return hotfix; }
-  int SystemMetric(int index) override { return index == 87 ? mediaCenter : index == 86 ? tablet : 0; }
+  int SystemMetric(int index) override {
+    metricsAsked.push_back(index);
+    return index == 87 ? mediaCenter : index == 86 ? tablet : 0;
+  }
 };
 
 // One row: what the system claims, what the probe answers, and the expected results. The probe is
@@ -147,6 +155,9 @@
     EXPECT_EQ(info.ServicePackText(), c.servicePack);
     EXPECT_EQ(info.InstallKind(), c.installKind);
     EXPECT_EQ(info.BuildNumber(), 1234u);
+    // The install kind already says which rows are off the NT line, so it serves as the answer here.
+    EXPECT_EQ(info.PlatformIsNT(), c.installKind != kInstallNotNT);
+    EXPECT_FALSE(info.PlatformIsNT() && info.PlatformIs9x());
   }
 }
 
@@ -168,6 +179,8 @@
     SCOPED_TRACE(c.build);
     FakeProbe probe;
     const TOSInfo info(Facts(2, 10, 0, "", true, c.productType, 0, c.build), probe);
+    EXPECT_TRUE(info.PlatformIsNT());
+    EXPECT_EQ(info.BuildNumber(), c.build);
     EXPECT_STREQ(TOSInfo::ProductName(info.ProductCode()), c.product);
   }
   // Neighbours of 10.0 must not borrow its names: 10.1 and 11.0 are both unknown. Windows 11
@@ -177,6 +190,117 @@
                "Unknown OS");
   EXPECT_STREQ(TOSInfo::ProductName(TOSInfo(Facts(2, 11, 0, "", true, 1), probe).ProductCode()),
                "Unknown OS");
+}
+
+// The version stays at 4.0 throughout, so the platform id alone decides. An id of neither line is
+// neither NT nor 9x.
+TEST(OSInfo, PlatformFollowsThePlatformId) {
+  const struct {
+    std::uint32_t id;
+    bool nt, is9x;
+  } cases[] = {
+      {0, false, false},
+      {1, false, true},
+      {2, true, false},
+      {3, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    FakeProbe probe;
+    const TOSInfo info(Facts(c.id, 4, 0, ""), probe);
+    EXPECT_EQ(info.PlatformIsNT(), c.nt);
+    EXPECT_EQ(info.PlatformIs9x(), c.is9x);
+  }
+}
+
+// One shared bit is enough; the mask need not hold all the bits asked for.
+TEST(OSInfo, SuiteHasAnyOfTheBits) {
+  const struct {
+    std::uint32_t mask, bits;
+    bool has;
+  } cases[] = {
+      {0, 2, false},          {2, 2, true},           {128 | 2, 128, true}, {128 | 2, 1024, false},
+      {1024, 128 | 1024, true}, {512, 128 | 2, false}, {512, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", bits " << c.bits);
+    FakeProbe probe;
+    const TOSInfo info(Facts(2, 5, 2, "", true, 3, c.mask), probe);
+    EXPECT_EQ(info.SuiteHas(c.bits), c.has);
+  }
+}
+
+TEST(OSInfo, ServicePackNumbersComeFromTheFacts) {
+  platform::OSVersionFacts facts = Facts(2, 5, 1, "Service Pack 2", true, 1);
+  FakeProbe probe;
+  // The numbers are not parsed from the text: here only the text is filled in.
+  const TOSInfo textOnly(facts, probe);
+  EXPECT_EQ(textOnly.ServicePackMajor(), 0u);
+  EXPECT_EQ(textOnly.ServicePackMinor(), 0u);
+  // Two different numbers, so that a swapped pair fails.
+  facts.ServicePackMajor = 3;
+  facts.ServicePackMinor = 1;
+  const TOSInfo numbered(facts, probe);
+  EXPECT_EQ(numbered.ServicePackMajor(), 3u);
+  EXPECT_EQ(numbered.ServicePackMinor(), 1u);
+}
+
+// The facts are taken once: what the caller does with its own copy later changes no answer.
+TEST(OSInfo, KeepsItsOwnCopyOfTheFacts) {
+  platform::OSVersionFacts facts = Facts(2, 6, 0, "Service Pack 2", true, 3);
+  FakeProbe probe;
+  const TOSInfo info(facts, probe);
+  facts = Facts(1, 4, 10, "A ", false, 0, 0, 1998);
+  EXPECT_TRUE(info.PlatformIsNT());
+  EXPECT_STREQ(TOSInfo::ProductName(info.ProductCode()), "Windows Server 2008");
+  EXPECT_EQ(info.ServicePackText(), "Service Pack 2");
+  EXPECT_EQ(info.BuildNumber(), 1234u);
+}
+
+// The probe, unlike the facts, is asked again at every call.
+TEST(OSInfo, MetricsAreReadAfresh) {
+  FakeProbe probe;
+  const TOSInfo info(Facts(2, 5, 1, "", true, 1), probe);
+  EXPECT_TRUE(probe.metricsAsked.empty()) << "construction asks nothing";
+  EXPECT_FALSE(info.MediaCenterSystem());
+  EXPECT_FALSE(info.TabletSystem());
+  probe.mediaCenter = 1;
+  EXPECT_TRUE(info.MediaCenterSystem());
+  EXPECT_FALSE(info.TabletSystem());
+  probe.mediaCenter = 0;
+  probe.tablet = -1;  // any value but 0 counts
+  EXPECT_FALSE(info.MediaCenterSystem());
+  EXPECT_TRUE(info.TabletSystem());
+  EXPECT_EQ(probe.metricsAsked, (std::vector<int>{87, 86, 87, 86, 87, 86}));
+}
+
+// Each answer goes back to its first state at the end, which a value kept from the middle fails.
+TEST(OSInfo, DerivedAnswersFollowTheProbe) {
+  FakeProbe metrics;
+  const TOSInfo xp(Facts(2, 5, 1, "", true, 1, 512), metrics);
+  EXPECT_EQ(xp.EditionText(), "Home Edition");
+  metrics.mediaCenter = 1;
+  EXPECT_EQ(xp.EditionText(), "Media Center Edition");
+  metrics.mediaCenter = 0;
+  EXPECT_EQ(xp.EditionText(), "Home Edition");
+
+  FakeProbe hotfix;
+  const TOSInfo nt4(Facts(2, 4, 0, "Service Pack 6", true, 1), hotfix);
+  EXPECT_EQ(nt4.ServicePackText(), "Service Pack 6");
+  hotfix.hotfix = true;
+  EXPECT_EQ(nt4.ServicePackText(), "Service Pack 6a");
+  hotfix.hotfix = false;
+  EXPECT_EQ(nt4.ServicePackText(), "Service Pack 6");
+
+  FakeProbe type;
+  const TOSInfo plain(Facts(2, 4, 0, ""), type);
+  EXPECT_EQ(plain.InstallKind(), kInstallUndetermined);
+  type.productType = "WINNT";
+  EXPECT_EQ(plain.InstallKind(), kInstallWorkstation);
+  type.productType = "lanmannt";
+  EXPECT_EQ(plain.InstallKind(), kInstallServer);
+  type.productType = std::nullopt;
+  EXPECT_EQ(plain.InstallKind(), kInstallUndetermined);
 }
 
 #ifdef _WIN32
@@ -233,6 +357,9 @@
 
   registry.DeleteKey(options);
   registry.DeleteKey(hotfix);
+  // Keys that went away must be noticed as well as keys that appeared.
+  EXPECT_EQ(probe.ProductOptionsType(), std::nullopt);
+  EXPECT_FALSE(probe.HotfixQ246009Present());
 }
 #endif
 
